A session can only be opened to one host. When that machine is down or its name cannot be resolved, the device cannot synchronise, even if a second machine could serve it. Let the address passed to Connect name several hosts separated by commas, tried in the order written until one accepts the connection. Blanks around a name and empty places between commas should not matter. An earlier host's failure must not make a session with a later one count as failed. If no host can be reached, the last host's code is reported. Addresses without a comma must behave as they do now.

At present `open` hands its `host` argument straight to `OpenSocket` and makes one attempt. If that does not return 1, it sets `bFalhaSendReceive`, returns whatever code `OpenSocket` left in `errStatus`, or else tells `kNoConnection` and returns `kNotConnected`. Nothing here tries another machine, so a site with a standby host needs someone to change the stored address by hand.

The natural place for the choice is `open`, because it already separates getting a connection from logging in. `Connect` calls `StartSessionClock` and `logIn` only once `open` has returned 0, so it needs no new control flow. The signature of `Connect` can stay too: session code and the dry run both pass the address as plain text, and a list inside that text reaches this code without a new parameter. A comma is a safe separator, since it belongs neither in a host name nor in an IPv4 address, so an address that works today does not contain one.

I want the fallback to cover connecting and nothing later. If a host accepts the connection and then refuses the login, that is an answer about this device or its version, and asking another machine would only hide it. A missing reply after the login was sent is also left alone, because the first host may already have begun a session by then. So the loop ends at the first host for which `OpenSocket` returns 1, and a login failure takes the same path through `Connect` as before.

The delicate part is `errStatus`. `OpenSocket` documents 1125 for an unknown name and leaves the field unchanged when the host refuses or does not answer. If the first name is unknown and the second host accepts, a leftover 1125 would make the session look failed although it is connected: `Connect` itself says that a nonzero code there keeps `Disconnect` from sending the farewell. It would also mislead the next attempt, because a plain refusal by the second host would then be reported as 1125 instead of 1108. I therefore remember the value found on entry and restore it before each attempt. I restore that value rather than writing 0, so that a single host sees exactly the state it sees today, whatever was noted earlier.

`bFalhaSendReceive` needs similar care. Setting it after each failed attempt would leave it at 1 in a session that a later host then serves. It belongs after the loop, when no host was reached. For one host the only difference is that the flag is set just after the `kNoConnection` message instead of just before it. The message probably does not depend on the flag. It is still worth checking that `OpenSocket` does not set the flag on its own.

Splitting the address is a small function with two deliberate exceptions. An address without a comma is returned untouched, including any blanks, so existing callers get the same call to `OpenSocket` with the same text. An address made up only of commas and blanks names no host, and it goes through whole as well, so that it fails in the resolver as it does now instead of producing an empty list. Otherwise the blanks around each name are dropped and empty places are skipped, because people who type a list will write a blank after the comma or leave one at the end.

Take the address "north, south" where north refuses the connection and south accepts. Today the whole text goes to `OpenSocket` as one name, which should fail to resolve, so `open` returns 1125 and `Connect` returns 1. With the list understood, north is tried first and `kNoConnection` is told with its name and the port, then south is tried, `open` returns 0 and the login goes to south. For "north,,south ," the hosts are again north and south. For plain "north" there is one attempt, with the same codes and message as now.

When every attempt fails, I return the last host's code rather than the first or some ranking of them. If north refuses and south is unknown, the result is 1125; if north is unknown and south refuses, it is 1108. The refusal of an earlier host is not lost, since `kNoConnection` is told separately for each host that leaves no code behind. `Connect` then stores the returned code in `errStatus` as it does for any other failure.

There are two costs to accept. All hosts share the one port that `Connect` receives, which suits a standby of the same service. A host that never answers also uses up the session's waiting time before the next one gets its turn, so the likeliest host should come first. The room for the stored address is decided elsewhere and has to be checked before long lists are used.

Tests can replace the resolve and connect calls through the `networkSystem` table. They should pin down the order of attempts, that an unknown first name followed by a working host leaves `errStatus` at 0 with `Connect` returning 0, that the farewell is then sent, and that the last code wins when all hosts fail. One case with a single host and one with only commas would guard the unchanged behaviour.

@@ -1,7 +1,10 @@
 // The login and the farewell.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "screen/back_end.h"
 #include "sync/catalog_tables.h"
@@ -40,6 +43,8 @@
 };
 // Comm handles above this make open() refuse the session before any socket is opened.
 constexpr long kLargestCommHandle = 10;
+// Stands between the hosts of an address that names several; no host name and no IPv4 address has it.
+constexpr char kHostSeparator = ',';
 
 std::uint8_t modeByte(bool remoteCall) {
   // The choice runs in order: the new mode asks for part, a remote call or an empty catalogue
@@ -118,7 +123,37 @@
   return status;
 }
 
-int open(const char* host, UInt16 port, int* socket, const long* comm) {
+// The hosts that an address names, in their order, without the blanks around them; empty places are
+// passed over. An address without a separator is one host just as it stands, and so is one that has
+// nothing but separators and blanks.
+std::vector<std::string> hostsIn(const std::string& address) {
+  if (address.find(kHostSeparator) == std::string::npos) return {address};
+  std::vector<std::string> hosts;
+  std::size_t from = 0;
+  while (from <= address.size()) {
+    const std::size_t to = std::min(address.find(kHostSeparator, from), address.size());
+    const std::size_t first = address.find_first_not_of(' ', from);
+    if (first < to) {
+      const std::size_t last = address.find_last_not_of(' ', to - 1);
+      hosts.push_back(address.substr(first, last - first + 1));
+    }
+    from = to + 1;
+  }
+  if (hosts.empty()) hosts.push_back(address);
+  return hosts;
+}
+
+// 0, or the code of why this one host cannot be reached.
+int openHost(const char* host, UInt16 port, int* socket) {
+  // A code that OpenSocket left in errStatus comes back as it is; kNotConnected is returned only
+  // when it left none.
+  if (OpenSocket(host, port, socket) == 1) return 0;
+  if (netglb->errStatus != 0) return netglb->errStatus;
+  TellMessage(kNoConnection, host, static_cast<int>(port));
+  return kNotConnected;
+}
+
+int open(const char* address, UInt16 port, int* socket, const long* comm) {
   DoSetState(__Memory());
   Tell(SyncText::Beginning);
   if (comm != nullptr && *comm > kLargestCommHandle) {
@@ -126,13 +161,18 @@
     return kHandleTooLarge;
   }
   Tell(SyncText::Connecting);
-  // A code that OpenSocket left in errStatus comes back as it is; kNotConnected is returned only
-  // when it left none.
-  if (OpenSocket(host, port, socket) == 1) return 0;
+  // The first host that takes the connection is the session's; when none does, the last one's code
+  // is returned.
+  const int noted = netglb->errStatus;
+  int status = kNotConnected;
+  for (const std::string& host : hostsIn(address)) {
+    // The code of a host that failed before must not count against this one.
+    netglb->errStatus = noted;
+    status = openHost(host.c_str(), port, socket);
+    if (status == 0) return 0;
+  }
   netglb->bFalhaSendReceive = 1;
-  if (netglb->errStatus != 0) return netglb->errStatus;
-  TellMessage(kNoConnection, host, static_cast<int>(port));
-  return kNotConnected;
+  return status;
 }
 
 void sayFarewell(int socket) {
@@ -151,6 +191,8 @@
 
 }  // namespace
 
+// `host` may name several hosts with commas between them, all with the same port. They are tried in
+// their order until one takes the connection; a login that fails there is not tried at the next.
 int Connect(const char* host, UInt16 port, int* socket, long* comm, const char* group, const char*, const char* device,
             short remoteCall) {
   VerifyBuffers();
